The accessibility check lists the same mistake once for every place it turns up. A list whose row button has no name yields one problem per row, identical but for the coordinates, and other problems get buried among them.

Please report each kind of problem on the same described item as one entry that still gives every position, and the name found at each position when controls are named by a file path. A problem found in a single place should read exactly as it does today, the order of first discovery should stay, and the interactive count must not change.

The two walks, walkTree and walkClickables, append finished strings straight to report.problems. Each string is a fault wording followed by the result of describe, and describe ends with the item's scene position. By the time inspect has the list, what is wrong, which item it concerns and where that item sits are fused into one piece of text.

The only reduction today is the removeDuplicates call at the end of inspect. It compares whole strings, so it merges two entries only if their coordinates match as well. Rows made from one list delegate practically never share a position, so the call does nothing for the case where repetition is most common. A mistake made once in a delegate is reported as many times as there are rows on the screen.

Take a list with three shown rows, each holding an unnamed button that describe renders as "RecentRow > ToolbarIconButton", at 240,60, at 240,100 and at 240,140. The present code yields three entries, starting with "no name: RecentRow > ToolbarIconButton at 240,60", and the other two differ only in the last number. What I want is one entry: "no name: RecentRow > ToolbarIconButton at 240,60 and 2 more at 240,100; 240,140". Nothing the three entries say is lost, and the number of entries now follows the number of mistakes much more closely.

The cause is the early formatting, so that is what I change. The walks should hand over a fault and an item, and the text should be produced once, after both walks are done. I introduce a small Findings class in the anonymous namespace. It keeps a list of findings, each with a Fault, the described path and its places, and its problems function turns them into the QStringList that the report carries.

An alternative is to leave the walks alone and post-process the strings in inspect, cutting each one at its last " at ". That would parse text this file has just built. Another is to drop the coordinates from describe so that removeDuplicates works as it stands. That loses the positions, which are what someone uses to find the control in the screenshot. Keeping the parts separate until the end avoids both drawbacks.

The path is a description, not an identity. Two buttons written separately in the same toolbar can have the same path if neither has an object name, and they will share an entry even though they are two mistakes in the sources. I accept that because every position is listed, so each button can still be located. For the same reason I do not cap the list of positions: a cap would shorten a line for a long list, but it could hide exactly such a second control.

Controls named by a file path need one more piece of information. A list of recent files may give every row a different path as its name, and today the name is part of the string. If I grouped by the full wording, those rows would stay apart although the fault is the same. If I grouped by fault and path alone and kept only the first name, the other names would vanish. So a Place holds the position together with the name, and the name is left empty for the other two faults.

With rows named "/home/a/one.txt" at 0,40 and "/home/a/two.txt" at 0,80, both described as "RecentRow", the present code gives two entries that each quote their own path. The new text is: named by a file path "/home/a/one.txt": RecentRow at 0,40 and 1 more at 0,80 ("/home/a/two.txt"). The first name stays in the same spot in the wording, and each later one follows its own position.

The wording for a single place has to stay character for character. The "%1: %2 at %3" pattern with the fault text, the path and the position gives the same result as the present strings for all three faults: "no name", the quoted file path and "clickable but not exposed". The position keeps the same truncation to int of the mapped frame's x and y. I fill the patterns that take a name or a path in a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

Real duplicates still have to collapse once removeDuplicates is gone. Findings::add compares the new Place with those already stored and ignores an equal one, so two items with the same fault, path, position and name count once, as they do now. Two items at one position with different file path names remain two places, which matches their being two separate strings today. The search through the findings is linear, which is fine for the few distinct problems one window probably has.

Order needs some care because people read these reports from top to bottom. A finding is created at its first occurrence and later places join it, so entries keep the order in which the walks first meet them. The accessibility tree still comes before the clickable items, because both walks fill the same Findings object in that sequence. A no name finding and a clickable but not exposed finding never merge, even for the same path, since the Fault differs.

The interactive count is independent of all this. walkTree increments it before it looks at the name, and it must go on counting every enabled interactive control, not every group. walkTree therefore takes a reference to the counter next to the Findings object, and inspect passes report.interactiveCount. walkClickables never touches the count, so it only needs the findings.

For callers, the Report type is unchanged and problems is still a QStringList that is empty exactly when no problem is found. ScreenshotDirector.cpp calls inspect both for the stage's window and for a popup, and each call builds its own Findings, so places are never merged across two windows. What does change is the number of entries when a fault repeats. If the director prints or compares that number, it will be smaller, and that still has to be checked there.

A test should pin down a scene with several equal unnamed delegates that yields one entry with all positions, and a single unnamed control whose entry has no "more" part. It should also cover two rows named by different file paths, where both paths must appear in one entry, and two different faults on the same item, which must stay two entries. In the delegate scene, interactiveCount should still equal the number of shown rows' controls.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QList>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -64,8 +66,7 @@
             continue;
         parts.prepend(at->objectName().isEmpty() ? type : QStringLiteral("%1#%2").arg(type, at->objectName()));
     }
-    const QRectF frame = item->mapRectToScene(item->boundingRect());
-    return QStringLiteral("%1 at %2,%3").arg(parts.join(QStringLiteral(" > "))).arg(int(frame.x())).arg(int(frame.y()));
+    return parts.join(QStringLiteral(" > "));
 }
 
 bool isShown(const QQuickItem *item, const QRectF &windowRect)
@@ -77,6 +78,95 @@
     const QRectF frame = item->mapRectToScene(item->boundingRect());
     return frame.width() > 0 && frame.height() > 0 && frame.intersects(windowRect);
 }
+
+enum class Fault { NoName, NamedByPath, NotExposed };
+
+QString faultText(Fault fault, const QString &name)
+{
+    switch (fault) {
+    case Fault::NoName:
+        return QStringLiteral("no name");
+    case Fault::NamedByPath:
+        return QStringLiteral("named by a file path \"%1\"").arg(name);
+    case Fault::NotExposed:
+        return QStringLiteral("clickable but not exposed");
+    }
+    return QString();
+}
+
+// The problems of one window, grouped by what is wrong and with which item.
+// The rows of a list share one delegate, so one mistake in it turns up once
+// per row: that is one problem with several places.
+class Findings
+{
+public:
+    // `name` is the offending name, for a fault that quotes one.
+    void add(Fault fault, const QQuickItem *item, const QString &name = QString())
+    {
+        const QString path = describe(item);
+        const QRectF frame = item->mapRectToScene(item->boundingRect());
+        const Place place{QPoint(int(frame.x()), int(frame.y())), name};
+        for (Finding &finding : m_findings) {
+            if (finding.fault != fault || finding.path != path)
+                continue;
+            if (!finding.places.contains(place))
+                finding.places.append(place);
+            return;
+        }
+        m_findings.append(Finding{fault, path, {place}});
+    }
+
+    // One line per problem, in the order they were first found.
+    QStringList problems() const
+    {
+        QStringList lines;
+        for (const Finding &finding : m_findings)
+            lines.append(lineFor(finding));
+        return lines;
+    }
+
+private:
+    struct Place
+    {
+        QPoint position;
+        QString name;
+
+        friend bool operator==(const Place &a, const Place &b)
+        {
+            return a.position == b.position && a.name == b.name;
+        }
+    };
+
+    struct Finding
+    {
+        Fault fault;
+        QString path;
+        QList<Place> places;
+    };
+
+    static QString positionText(const QPoint &position)
+    {
+        return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+    }
+
+    static QString lineFor(const Finding &finding)
+    {
+        const Place &first = finding.places.first();
+        const QString line = QStringLiteral("%1: %2 at %3")
+                                 .arg(faultText(finding.fault, first.name), finding.path, positionText(first.position));
+        if (finding.places.size() == 1)
+            return line;
+        QStringList others;
+        for (const Place &place : finding.places.mid(1)) {
+            const QString position = positionText(place.position);
+            others.append(place.name.isEmpty() ? position : QStringLiteral("%1 (\"%2\")").arg(position, place.name));
+        }
+        return QStringLiteral("%1 and %2 more at %3")
+            .arg(line, QString::number(others.size()), others.join(QStringLiteral("; ")));
+    }
+
+    QList<Finding> m_findings;
+};
 
 // Qt names a button by its text while a screen reader is on
 // (QAccessible::isActive), which a run cannot switch on: such a button
@@ -89,7 +179,7 @@
     return name;
 }
 
-void walkTree(QAccessibleInterface *node, const QRectF &windowRect, ScreenshotAccessibility::Report &report, int depth)
+void walkTree(QAccessibleInterface *node, const QRectF &windowRect, int &interactiveCount, Findings &findings, int depth)
 {
     if (!node || !node->isValid() || depth > 200)
         return;
@@ -98,19 +188,19 @@
         return;
     const QAccessible::Role role = node->role();
     if (item && isInteractive(role) && item->isEnabled()) {
-        ++report.interactiveCount;
+        ++interactiveCount;
         const QString name = spokenName(node, item);
         if (name.trimmed().isEmpty())
-            report.problems.append(QStringLiteral("no name: %1").arg(describe(item)));
+            findings.add(Fault::NoName, item);
         else if (isAbsolutePath(name))
-            report.problems.append(QStringLiteral("named by a file path \"%1\": %2").arg(name, describe(item)));
+            findings.add(Fault::NamedByPath, item, name);
     }
     // A web view's page is read through the web engine's own accessible
     // objects, of types its library hides; this walk stops at the view.
     if (item && item->inherits("QQuickWebEngineView"))
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        walkTree(node->child(i), windowRect, report, depth + 1);
+        walkTree(node->child(i), windowRect, interactiveCount, findings, depth + 1);
 }
 
 // Qt gives an item that declares or gets accessibility its attached object.
@@ -151,15 +241,15 @@
 }
 
 // A clickable item counts when it or an ancestor is a named interactive object.
-void walkClickables(const QQuickItem *item, const QRectF &windowRect, bool covered, ScreenshotAccessibility::Report &report)
+void walkClickables(const QQuickItem *item, const QRectF &windowRect, bool covered, Findings &findings)
 {
     if (!item->isVisible() || item->opacity() <= 0 || !item->isEnabled())
         return;
     covered = covered || isExposedInteractive(item);
     if (!covered && takesClicks(item) && !isIgnored(item) && isShown(item, windowRect))
-        report.problems.append(QStringLiteral("clickable but not exposed: %1").arg(describe(item)));
+        findings.add(Fault::NotExposed, item);
     for (const QQuickItem *child : ScreenshotInspection::ownChildItems(item))
-        walkClickables(child, windowRect, covered, report);
+        walkClickables(child, windowRect, covered, findings);
 }
 
 } // namespace
@@ -173,8 +263,9 @@
     // Qt Quick gives the window an interface; its children are the
     // accessible items of the content item.
     QAccessibleInterface *rootNode = QAccessible::queryAccessibleInterface(window);
-    walkTree(rootNode, windowRect, report, 0);
-    walkClickables(window->contentItem(), windowRect, false, report);
-    report.problems.removeDuplicates();
+    Findings findings;
+    walkTree(rootNode, windowRect, report.interactiveCount, findings, 0);
+    walkClickables(window->contentItem(), windowRect, false, findings);
+    report.problems = findings.problems();
     return report;
 }
